The file server shut-down test runs a sleeping server and a waiting server together and checks only their combined result. If one of them fails to end, the remaining thread count does not say which one it was. Nothing shows either that each kind of server ends when it is the data provider's only file server. Please cover a sleeping file server alone and a file server waiting for a missing file alone, each held to the same checks as the pair: no thread left, within the shut-down's bound, and within the real-time bound. Keep the combined case.

The present test waits until two things hold at once: the sleeping source is in `ZEVP_Input`, and the waiting source's I/O entry has its file wait pending. It then calls `ZEVP_ShutdownCleanUp` once and checks that `ZEVP_ActiveThreadCount` is 0, that fewer than 180 seconds passed on the test's clock, and that the real time stayed under `kRealBound`. All three checks describe the pair. None of them belongs to one server.

That matters because the two servers are stopped in different situations. One is between passes over a file it has already read. The other has never found its file and is waiting on the condition of its I/O entry. A change to one of these waits could probably break one server and leave the other sound. Suppose the sleeping server misses the request to end: the count after the shut-down is 1 where 0 is expected. Suppose instead that the waiting server misses it: the count is again 1. The same assertion fails with the same value, and whoever reads the failure has to find out which wait is at fault.

The pair also leaves a smaller question open. With two threads running, the end of one happens while the shut-down is still waiting for the other. Each server should end just as well when it is the only thread the shut-down waits for, and no present check says so. I therefore want one case per kind of server, next to the combined one. With them, a sleeping server that does not end fails its own case and the combined case, while the waiting server's case still passes. The names of the failing tests then identify the wait.

The three checks and the two start times would otherwise appear three times, so I move them into one helper, `ExpectShutdownWithinBounds`, which takes the anchor. The combined test calls it too, which holds all three cases to the same standard. The helper compares the clock's seconds with `ZEVP_SHUTDOWN_WAIT_SECONDS` instead of a literal 180. The constant is 180, so the check is equally strict, and it now follows the same source as `kRealBound`, which is half of that constant, or 90 real seconds. The helper still takes both start times immediately before the shut-down, so the time spent starting the servers does not count.

I considered a message on the thread count that names the servers still running, but after the shut-down that is awkward. When every thread has ended, `ZEVP_ShutdownCleanUp` releases the applications and the I/O entries, so a test must not look at its sources afterwards. A parameterised test is another possibility, but the two cases differ in their metafile statements and in the condition that shows the server has settled. Two short tests are easier to read than a table holding a lambda for each row.

Each new case has to reach the intended state before it shuts down, or it would test a server that is still starting. The sleeping case writes a file of one line, uses the group `P 3600`, and waits for `ZEVP_Input`. The waiting case names a file it never writes and waits until `ZEVP_FileWaitPending` is not 0. These are the two halves of the condition the combined test already uses. Both cases first assert a thread count of 1, so a server that never started cannot pass as one that ended. Each makes its own scratch directory, application and scaled clock, so nothing carries over from one case to another.

The shut-down call keeps its second argument at 1, so applications are not unregistered one by one, and the new cases exercise only the ending of the threads. Unregistering during a shut-down is a separate matter and does not belong here. The comment at the top of the file says what the tests cover, so it should now say that the servers are tried alone as well as together.

@@ -1,5 +1,6 @@
 // File servers that wait for their file or sleep between passes end when their
-// data provider shuts down, well within the shut-down's bound.
+// data provider shuts down, well within the shut-down's bound: each kind alone, and
+// both together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,16 @@
 // seconds tells the two apart with room for any busy machine's delays.
 constexpr std::chrono::seconds kRealBound = std::chrono::seconds(ZEVP_SHUTDOWN_WAIT_SECONDS) / 2;
 
+// Shuts the data provider down: no thread is left, within the clock's bound and the real one.
+void ExpectShutdownWithinBounds(DPAB* anchor) {
+  auto realStart = std::chrono::steady_clock::now();
+  int64_t start = Now();
+  ZEVP_ShutdownCleanUp(anchor, 1);
+  EXPECT_EQ(ZEVP_ActiveThreadCount(anchor), 0);
+  EXPECT_LT(Now() - start, ZEVP_SHUTDOWN_WAIT_SECONDS) << "the shut-down's bound";
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, kRealBound);
+}
+
 TEST(FileServerShutdownTest, WaitingAndSleepingFileServersEndWithinTheBound) {
   ScratchDirectory files;
   files.write("sleeping.log", "a\n");
@@ -54,12 +65,36 @@
   ASSERT_EQ(ZEVP_ActiveThreadCount(anchor), 2);
   ASSERT_TRUE(WaitUntil([&] { return ZEVP_SourceStateOf(sleeping) == ZEVP_Input && ZEVP_FileWaitPending(waiting->IO) != 0; }));
 
-  auto realStart = std::chrono::steady_clock::now();
-  int64_t start = Now();
-  ZEVP_ShutdownCleanUp(anchor, 1);
-  EXPECT_EQ(ZEVP_ActiveThreadCount(anchor), 0);
-  EXPECT_LT(Now() - start, 180) << "the shut-down's bound";
-  EXPECT_LT(std::chrono::steady_clock::now() - realStart, kRealBound);
+  ExpectShutdownWithinBounds(anchor);
+}
+
+TEST(FileServerShutdownTest, ASleepingFileServerAloneEndsWithinTheBound) {
+  ScratchDirectory files;
+  files.write("sleeping.log", "a\n");
+  ParsedApplication application({"//APPL FileApp", "//NAME Sleeping P 3600", "//SOURCE FILE " + files.file("sleeping.log"),
+                                 "//ATTRIBUTES ';'", "Text D 64"});
+  AcceptedRegistrations agent;
+  ScaledClock clock(kRealPerSecond);
+  SourceEntry* sleeping = application.source(0);
+  ZEVP_StoreSourceState(sleeping, ZEVP_Ready);
+  ZEVP_CheckAndStartFileServer(application.anchor(), ZEVP_FileServer);
+  ASSERT_EQ(ZEVP_ActiveThreadCount(application.anchor()), 1);
+  ASSERT_TRUE(WaitUntil([&] { return ZEVP_SourceStateOf(sleeping) == ZEVP_Input; }));
+  ExpectShutdownWithinBounds(application.anchor());
+}
+
+TEST(FileServerShutdownTest, AWaitingFileServerAloneEndsWithinTheBound) {
+  ScratchDirectory files;
+  ParsedApplication application({"//APPL FileApp", "//NAME Waiting E 60", "//SOURCE FILE " + files.file("missing.log"),
+                                 "//ATTRIBUTES ';'", "Text D 64"});
+  AcceptedRegistrations agent;
+  ScaledClock clock(kRealPerSecond);
+  SourceEntry* waiting = application.source(0);
+  ZEVP_StoreSourceState(waiting, ZEVP_Ready);
+  ZEVP_CheckAndStartFileServer(application.anchor(), ZEVP_FileServer);
+  ASSERT_EQ(ZEVP_ActiveThreadCount(application.anchor()), 1);
+  ASSERT_TRUE(WaitUntil([&] { return ZEVP_FileWaitPending(waiting->IO) != 0; }));
+  ExpectShutdownWithinBounds(application.anchor());
 }
 
 }  // namespace
